Add per-disk sector totals to the SVG map. A disk's block shows its name and a square per sector, but nowhere says how many sectors are free, missing, shared or carry a trouble mark, so comparing disks means counting squares by eye.

Beside each disk's name, show the number of its squares in each state that occurs and how many are marked, with a thin bar of the same proportions in the squares' own colours. A disk with no recorded track should say so. Mention the bars in the key. Grid, legend and picture size stay as they are.

The heading that PutDisk writes today is a single text element holding "Disk", the number and the name in brackets. Right after it the function computes grid_top and moves on to the axes and the squares. Nothing between the name and the grid says anything about the disk as a whole. The information is all in the picture, but only as individual 10-unit squares.

That is awkward for the questions a map of several disks is meant to answer. Which disk still has many free sectors, which one lost the most, and which one has read errors all require counting squares or hovering over them one by one. A disk with 160 recorded tracks has 800 squares, so a reader can only estimate. The data is already at hand, because StateOf gives each sector's state and HasTroubleMark decides the red outline.

I want the totals to describe exactly the squares that are drawn. The comment below the heading says that an unrecorded track gets no squares and leaves blank space. CountSectors therefore skips unrecorded tracks too, and "missing" in the tally means white squares in the grid, not blank columns. The marked count uses HasTroubleMark on the same cell, which is the test PutCell applies when it chooses the mark class.

Numbers alone answer the question for one disk, but comparing blocks by eye is easier with a shape. So I also draw a bar in which the squares are sorted by state. For files I do not want one generic file colour, since the picture has none. Each entry gets its own stretch in its own hue, which ties the bar to the squares.

For that to hold, the bar and the grid must choose colours in the same way. PutCell currently has the choice inline: PutEntryFill for a file sector and StateFill for the rest. Copying those five lines into the bar would let the two drift apart, so I move the choice into PutFill, and both call it. PutCell's output is the same text as before. The comment on StateFill names PutCell as the place that handles the empty string, so it has to name PutFill instead.

The main layout question is where the tally goes. A row of its own would need a new height constant, a matching term in the block height and a taller picture. The heading line is mostly empty to the right of the name, so I put the tally there. The grid still starts at top + kHeadingHeight, and nothing below the heading moves.

The horizontal fit needs checking. The name field is sixteen bytes, so "Disk 000 [" plus sixteen characters plus the bracket is 27 characters. In the bold heading that comes to roughly 227 units from x = 8 and ends near 235, if a monospace character is about 0.6 of the font size wide. The tally starts at 260. Its longest form, with every state present and three digits wherever they are possible, is 78 characters, or about 515 units. The bar is kMinimumWidth - 260 - 16 = 524 units wide, so the text stays within its span.

Vertically, the text baseline is 12 units below the block's top and the bar runs from 16 to 22. A static_assert ties the bar's end to kHeadingHeight, so shrinking the heading later fails at compile time instead of drawing the bar over the first row of squares. The disk name keeps its own baseline at top + 16.

I draw the segments as path elements and not as rect. The style sheet gives every rect a grey stroke, and on segments one or two units wide that border would hide much of the colour. The missing state is filled white on a white page, so the bar also needs a frame. One unfilled path around the whole bar provides it, and a disk with many missing sectors shows a visible empty stretch.

Segment edges come from cumulative counts: BarX scales the number of squares placed so far by kBarWidth over the total. Each segment starts exactly where the one before it ends, and the last one ends at 784, with no rounding error building up. Rounding each width separately would leave gaps or overshoot the frame once a disk has dozens of files. The price is that a one-sector segment can round to zero width, in which case it is not written. The text still gives the exact count, and I accept that over printing fractional coordinates.

Take a disk with 160 recorded tracks, 8 system sectors, 2 directory sectors, three files of 100 sectors each and the rest free. Today its heading is only the name. With the tally, the text beside it reads "8 system, 2 directory, 300 file, 490 free". The bar's system part runs from 260 to 265 and the directory part to 266. The three files end at 332, 397 and 463, and free space fills the rest up to 784.

If one of those free sectors were instead shared by two entries and had a nonzero status, the text would read "8 system, 2 directory, 300 file, 1 shared, 489 free; 1 marked". The shared segment would run from 463 to 463 and so be left out of the bar. States with a count of zero are not named, and neither is a marked count of zero, which keeps the line of a healthy disk short. A disk with no recorded track has a total of zero. It gets "no track recorded" and no bar, which also keeps BarX from dividing by zero.

The key needs a word about the bars, because a reader may not guess that they are sorted squares. The existing sentence on the second key line is 87 characters and ends near 582 by the same estimate, so a short sentence at x = 608 fits within the minimum width of 800. WriteMapSvg keeps its signature, so the svg map command that calls it needs no change. Its output does gain the new elements, so a byte-for-byte comparison of an SVG would have to be updated.

A test should pin down the tally text for a map with several states, including one shared and one marked sector, and check that the counts add up to the squares drawn. It should also cover a map without recorded tracks, checking that the phrase appears and that no bar does. For the bar, it is enough to check that the first segment starts at 260, that the last ends at 784, and that a file's segment has the same hsl fill as its squares.

@@ -4,7 +4,9 @@
  * out the width from the widest disk and the height by summing BlockHeight over the disks, because
  * the svg element states both before any content. It then draws each block and moves down by the
  * same BlockHeight, so PutDisk's layout and BlockHeight must stay in step. A sector's square sits
- * in its cylinder's column, at the row RowOf gives it.
+ * in its cylinder's column, at the row RowOf gives it. Right of the disk's name, PutTally counts
+ * the block's squares by state and stacks them in a bar; both stay inside the heading strip, so
+ * BlockHeight has no part of its own for them.
  */
 #include "report/map_svg.h"
 
@@ -35,6 +37,16 @@
 // The picture is never narrower than this, however few cylinders the disks record, so the key line
 // and at least five legend columns fit.
 constexpr int kMinimumWidth = 800;
+// The tally of a disk's squares starts right of its name: sixteen bold characters in their brackets
+// end near 235. The longest tally is 78 characters, about 515 units, so the text and the bar under
+// it both fit the minimum width less a margin of 16.
+constexpr int kTallyLeft = 260;
+constexpr int kTallyBaseline = 12;
+constexpr int kBarWidth = kMinimumWidth - kTallyLeft - 16;
+constexpr int kBarTop = 16;
+constexpr int kBarHeight = 6;
+static_assert(kBarTop + kBarHeight < kHeadingHeight,
+              "the bar must end above the grid");
 
 // Text as XML character data or attribute value: markup characters as
 // references, and control characters, which XML 1.0 cannot hold, as '?'.
@@ -67,7 +79,7 @@
   std::fprintf(file, "hsl(%d,70%%,62%%)", index * 137 % 360);
 }
 
-// A file sector's fill comes from its entry in PutCell, hence the empty string. The shared fill
+// A file sector's fill comes from its entry in PutFill, hence the empty string. The shared fill
 // names the hatched pattern that PutStart defines.
 const char* StateFill(SectorState state) {
   switch (state) {
@@ -79,6 +91,16 @@
     case SectorState::kFile: return "";
   }
   return "";
+}
+
+// The fill of a sector in this state, for its square and for its share of the bar alike. The
+// claimant is the directory index of the entry that holds a file sector; other states ignore it.
+void PutFill(std::FILE* file, SectorState state, int claimant) {
+  if (state == SectorState::kFile) {
+    PutEntryFill(file, claimant);
+  } else {
+    std::fputs(StateFill(state), file);
+  }
 }
 
 // "shared by" is followed in the tooltip by the list of the entries that claim the sector.
@@ -148,11 +170,7 @@
   std::fprintf(file, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"",
                kLeft + track / 2 * kPitch, top + RowOf(track, sector), kCell,
                kCell);
-  if (state == SectorState::kFile) {
-    PutEntryFill(file, cell.first_claimant);
-  } else {
-    std::fputs(StateFill(state), file);
-  }
+  PutFill(file, state, cell.first_claimant);
   // The mark class gives the square the red outline from the style sheet. The rect is left open so
   // that the title becomes its child and serves as its tooltip.
   std::fputs(HasTroubleMark(cell) ? "\" class=\"mark\">" : "\">", file);
@@ -209,6 +227,110 @@
   }
 }
 
+// kShared is the last of the states.
+constexpr int kStateCount = static_cast<int>(SectorState::kShared) + 1;
+
+// How many squares a disk's grid has, and how they divide.
+struct SectorTally {
+  int total;
+  int marked;  // squares with the red outline, whatever their state
+  int by_state[kStateCount];
+  int by_entry[kMaxDirEntries];  // the file sectors, by directory index
+};
+
+// The states in the order the tally names them and the bar stacks them.
+struct TallyPart {
+  SectorState state;
+  const char* label;
+};
+constexpr TallyPart kTallyParts[] = {
+    {SectorState::kSystem, "system"}, {SectorState::kDirectory, "directory"},
+    {SectorState::kFile, "file"},     {SectorState::kShared, "shared"},
+    {SectorState::kFree, "free"},     {SectorState::kMissing, "missing"},
+};
+
+// Counts the squares PutDisk draws and no others: a track that is not recorded has none, so its
+// sectors do not count as missing here.
+SectorTally CountSectors(const SectorMap& map) {
+  SectorTally tally = {};
+  for (int track = 0; track < kTrackCount; ++track) {
+    if (!map.recorded[track]) continue;
+    for (int r = kFirstSector; r <= kLastSector; ++r) {
+      const MapCell& cell = CellAt(map, track, r);
+      const SectorState state = StateOf(map, track, r);
+      ++tally.total;
+      ++tally.by_state[static_cast<int>(state)];
+      if (state == SectorState::kFile) ++tally.by_entry[cell.first_claimant];
+      if (HasTroubleMark(cell)) ++tally.marked;
+    }
+  }
+  return tally;
+}
+
+// Where the bar stands after this many squares. Both ends of a segment come from here, so that
+// neighbours meet without a gap and the last one ends at the bar's right edge.
+int BarX(const SectorTally& tally, int squares) {
+  return kTallyLeft + squares * kBarWidth / tally.total;
+}
+
+// Draws count squares' share of the bar, after the first `placed` squares. A share that rounds to
+// no width is left out. It is a path because the style sheet would give a rect a border, which
+// hides the colour of a narrow segment.
+void PutBarSegment(std::FILE* file, const SectorTally& tally, SectorState state,
+                   int claimant, int placed, int count, int top) {
+  const int left = BarX(tally, placed);
+  const int right = BarX(tally, placed + count);
+  if (left == right) return;
+  std::fprintf(file, "<path d=\"M%d,%d H%d V%d H%d Z\" fill=\"", left, top,
+               right, top + kBarHeight, left);
+  PutFill(file, state, claimant);
+  std::fputs("\"/>\n", file);
+}
+
+// The file part is divided by entry, each in the colour of its squares. The frame goes on last; it
+// shows the extent of the missing part, which is white.
+void PutBar(std::FILE* file, const SectorTally& tally, int top) {
+  int placed = 0;
+  for (const TallyPart& part : kTallyParts) {
+    if (part.state == SectorState::kFile) {
+      for (int i = 0; i < kMaxDirEntries; ++i) {
+        PutBarSegment(file, tally, part.state, i, placed, tally.by_entry[i],
+                      top);
+        placed += tally.by_entry[i];
+      }
+    } else {
+      const int count = tally.by_state[static_cast<int>(part.state)];
+      PutBarSegment(file, tally, part.state, -1, placed, count, top);
+      placed += count;
+    }
+  }
+  std::fprintf(file, "<path d=\"M%d,%d H%d V%d H%d Z\" fill=\"none\" "
+               "stroke=\"#9a9a9a\" stroke-width=\"0.5\"/>\n",
+               kTallyLeft, top, kTallyLeft + kBarWidth, top + kBarHeight,
+               kTallyLeft);
+}
+
+// "8 system, 2 directory, 300 file, 490 free; 4 marked", with the bar below. Counts of zero are
+// left out.
+void PutTally(std::FILE* file, const SectorMap& map, int top) {
+  const SectorTally tally = CountSectors(map);
+  std::fprintf(file, "<text x=\"%d\" y=\"%d\">", kTallyLeft,
+               top + kTallyBaseline);
+  if (tally.total == 0) {
+    std::fputs("no track recorded</text>\n", file);
+    return;
+  }
+  int named = 0;
+  for (const TallyPart& part : kTallyParts) {
+    const int count = tally.by_state[static_cast<int>(part.state)];
+    if (count == 0) continue;
+    std::fprintf(file, "%s%d %s", named++ == 0 ? "" : ", ", count, part.label);
+  }
+  if (tally.marked > 0) std::fprintf(file, "; %d marked", tally.marked);
+  std::fputs("</text>\n", file);
+  PutBar(file, tally, top + kBarTop);
+}
+
 void PutDisk(std::FILE* file, const SvgDisk& disk, int top, int width,
              int cylinders) {
   const SectorMap& map = *disk.map;
@@ -216,6 +338,7 @@
                top + 16, disk.number);
   PutName(file, disk.raw_name);
   std::fputs("]</text>\n", file);
+  PutTally(file, map, top);
   const int grid_top = top + kHeadingHeight;
   // The axes run to the picture's cylinder count, not this disk's, so the blocks of all disks line
   // up. A track that is not recorded gets no squares and leaves blank space.
@@ -251,6 +374,9 @@
              "status or deleted-data mark", true);
   std::fputs("<text x=\"8\" y=\"38\">A file's sectors take its entry's "
              "colour; rest the pointer on a sector for its details.</text>\n",
+             file);
+  // The sentence before ends near 582.
+  std::fputs("<text x=\"608\" y=\"38\">Bars add up the squares.</text>\n",
              file);
 }
 
